A queue refresh can drop a backup's replication with nothing newer queued to replace it. This happens when the lookup for newer queued backups fails, or when Recency prunes although its candidate is not queued. Such backups should stay pending for a later pass.

Two places give up older work without knowing that something newer replaces it. In retainBackup, a null result from the lookup shares a branch with a result that has rows, so a failed statement leads to clearSyncNeeded. The comment justifies this for a backup that a newer one replaces, but a failed statement does not establish that. Retention selects on the sync-needed bit, so once the bit is cleared, later passes no longer consider the backup. In the Recency code, pruneOlderEntries runs whether or not the candidate was queued: also when queueStatus returns -1, when exclusiveInProgress holds the candidate back, and when enqueueGroup fails.

For retainBackup I separate the two cases. A null result is logged and the function returns with the bit untouched, while a result with rows still clears it. Queueing the backup on failure would be the other option, but that risks the stale entry the present comment warns about. Waiting for the next pass avoids both errors. For Recency I prune only when the candidate's state is positive. Checking the result of enqueueGroup alone is not enough, because it reports a group that cannot be determined but not a failed insert. I therefore read queueStatus again after enqueueing.

Suppose backup 120 needs sync and the lookup fails. Today its bit is cleared; with the change it stays set and 120 remains a Retention candidate. Now suppose 120 is the Recency candidate, a stand-alone master without an entry, while backup 100 of the same instance waits in state 1 and an exclusive backup is in progress. Today 120 is not queued, yet 100 is pruned. With the change the state stays 0 and 100 keeps its entry until a pass finds 120 queued.

A candidate that already has an entry still goes straight to pruning, and a skipped prune returns 0, so the remaining instances are still handled. The visible difference is that older entries can wait longer while an exclusive backup runs. Tests should pin down that the bit survives a failed lookup, that an older waiting entry survives while the candidate is held back, and that it is pruned once the candidate is queued.

@@ -120,9 +120,13 @@
     return;
   }
   PgResultPtr r(run(query));
-  // A failed question counts as "superseded": clearing the bit of a backup
-  // that a newer one replaces loses nothing, queueing a stale one would.
-  if (!r || pgTuples(r.get()) > 0) {
+  // A failed question answers nothing: the backup is neither queued nor
+  // given up, and keeps its bit so that the next pass asks again.
+  if (!r) {
+    LOG(0, "No answer about newer backups, backup:%ld left for the next pass", (long)backupNo);
+    return;
+  }
+  if (pgTuples(r.get()) > 0) {
     clearSyncNeeded(backupNo);
     return;
   }
@@ -229,8 +233,15 @@
   uint64_t candidate = (uint64_t)pgULVal(r.get(), 0, "backup_no");
   LOG(3, "Backup:%ld", (long)candidate);
 
-  if (queueStatus(candidate, vault) == 0 && !exclusiveInProgress(candidate))
-    enqueueGroup(candidate, vault);
+  int state = queueStatus(candidate, vault);
+  // The state is read again because a failed insert is not reported.
+  if (state == 0 && !exclusiveInProgress(candidate) && enqueueGroup(candidate, vault) == 0)
+    state = queueStatus(candidate, vault);
+  // Older entries give way only to a candidate that has an entry itself.
+  if (state <= 0) {
+    LOG(2, "Backup:%ld not known to be queued, older entries kept", (long)candidate);
+    return 0;
+  }
   // Pruning failures are logged there; they do not end the pass.
   pruneOlderEntries(candidate, vault);
   return 0;
